The booking engine's check run is meant to tell the user what Save would do, without writing anything. The tests for a refused date, for leave, for a series cut off at the ten-year bound and for modify mode only run Save, so a check run that wrote a row or announced something else there would go unnoticed. Hold the check run to Save in those tests: same count, same texts, stored bookings and communications untouched. Cover the five recurrence patterns in the same way, including the exact dates that Save writes.

The check run is a promise to the user: it walks the same series as Save by the same rules, asks nothing, writes nothing, and collects the texts that Save would show. BookingEngine.h states this for check, and BookingOutcome says that written means the dates that would be written in that mode. The promise is about two runs agreeing, so a test that runs only one of them cannot pin it down.

The tests I am looking at run only one. The series with a refused date, both leave tests, the series that meets the ten-year bound and the modify mode test all go straight to f.save and then read the tables or the prompter. If check deleted the full timer's booking, rewrote the communication named by modifyCallId, or counted a refused date, these tests would still pass, because check is never called in them.

The leave and modify mode cases matter because Save does more than insert rows in them. Leave removes or releases a booking that exists already, and modify mode overwrites a row that exists already. A write that slips through in a check run would therefore damage data the user has, not just add a stray row. A row count would miss it too, since modify mode leaves the count at one.

For that reason I compare contents rather than counts. storedRows reads tblcall and tblSchedule in id order and turns each row into one text. It includes the date, shift, output and memo of a call, and the status and overtime of a booking. Taking this list before and after the check run catches an insert, a delete and an update alike. Both lists come from the same database, so it does not matter how an engine writes a date as text.

The comparison itself goes into checkThenSave. It runs check on a request, requires the stored rows to be unchanged and the prompter to have shown nothing, and then runs save on the same request. It compares written and reachedLimit, and it compares the collected text with the prompter's texts, each preceded by a line break. That last form follows the comment on collected, which says that each text comes after a line break.

The order is important. Check has to come first, because Save changes what a second run would find: after a leave, the booking is gone or already released. Running check first also makes the existing assertions stricter without touching them. They still describe the state after one Save, so a check run that left an extra call behind would upset the call counts among them as well.

I could write a separate parity test that rebuilds each of these situations. That would duplicate the setup of five tests and could drift away from them. The situations already exist with their expected values, so I replace the plain save call in each one and keep every assertion on the result. The helper hands the outcome back through a reference, because QCOMPARE and QVERIFY return without a value and so cannot be used in a function that returns one. If the helper fails early, QTest has already recorded the failure, and the caller's outcome stays at its defaults.

Take the refused date as an example. The request asks for three dates, and the first one, 1/3/2005, is already assigned. At present only Save runs, and written must be 3. With the helper, check must also report 3, must show no box, and must collect the refusal for 1/3/2005 followed by the "Record Saved" text, exactly as Save shows them. A check run that counted the refused Monday would stop one date early, but its written would still be 3. The count alone would not prove much there, and the comparison of texts and the existing reading of the dates are needed beside it.

The ten-year bound is the second example. The request asks for 20 yearly dates and Save writes 11, from 2005 through 2015, with reachedLimit set. Today nothing in that test asks what check says. With the helper, check must also give 11 and reachedLimit, and its collected text must include the same shortfall message. This is the case where a user most needs the check run, because it warns that nine dates will not be placed.

The remaining need is the recurrence itself. Recurrence.h describes five patterns, and a wrong interval or weekday would make the check run and Save agree with each other while both are wrong. So the new data-driven test does not stop at parity. It also lists the dates each pattern must take and reads them back from tblcall. I use an output of category Other there, because it only records a communication for each date, and no booking rule then interferes with the series.

The rows are chosen so that an off-by-one would show. Every third day from Monday 3 January to 12 January gives the 3rd, 6th, 9th and 12th, so the To Date itself is included. Tuesday and Thursday alone give the 4th, 6th and 11th, which proves that the From Date is skipped when its weekday is not ticked. Every second week with Sunday and Monday ticked gives the 3rd, 9th, 17th and 23rd. The 9th is a Sunday and still belongs to the first week, because weeks run from Monday to Sunday; an engine that started weeks on Sunday would take other dates.

The monthly rows are day 3 of every second month, which gives 3 January, 3 March and 3 May, and the last Friday of every month, which gives 28 January, 25 February and 25 March. "Last" is more telling than "First", since the 28th is the fourth Friday of January and 25 March is the fourth of its month too, while the walk has to look from the month's end. I do not claim that these months separate "Fourth" from "Last"; the row checks that "Last" lands on the right dates through the engine.

A Recurrence is a natural column for that table, because each row can then set just the fields of its pattern and leave the others at their defaults. QTest needs the type declared as a metatype, which one Q_DECLARE_METATYPE line outside the namespace does. Numbering the patterns and rebuilding them in a switch would only put the input in one place and its expected dates in another.

Nothing in the engine needs to change for this, and I expect the new comparisons to hold because they ask for what the header already states. The one part I infer is that the shortfall and refusal messages take the same route in a check run as the question texts probably do; the header's wording, every text, covers them. No new answers are queued, since the Save calls already run without any question, and check is not allowed to ask one.

@@ -9,7 +9,53 @@
 // Sunday warning and the day after it is the Tuesday cancellation.
 const QDate monday(2005, 1, 3);
 const QString shift = QStringLiteral("D1");
+
+// Every communication and booking as text, in id order, so that comparing two of these lists shows
+// a row added, removed or changed in place.
+QStringList storedRows(BookingFixture &f)
+{
+    QStringList rows;
+    const auto read = [&](const QString &sql, int columns) {
+        Query q = f.db->query(sql);
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.text(c);
+            rows << row.join(u'|');
+        }
+    };
+    read(QStringLiteral("SELECT ca_id, ca_EmpID, ca_Dt, ca_ShiftID, ca_commDt, ca_commTime, ca_commtype, "
+                        "ca_output, ca_Memo FROM tblcall ORDER BY ca_id"),
+         9);
+    read(QStringLiteral("SELECT sc_ID, sc_Dt, sc_EmpID, sc_ShiftID, sc_status, sc_overtime "
+                        "FROM tblSchedule ORDER BY sc_ID"),
+         6);
+    return rows;
+}
+
+// Runs the check and then Save on one request. The check must change no row and show no box, and
+// must announce the count and the texts that Save then gives. Save's outcome goes to out, since
+// QCOMPARE can only be used in a function without a return value.
+void checkThenSave(BookingFixture &f, const BookingRequest &r, BookingOutcome &out)
+{
+    const QStringList before = storedRows(f);
+    const BookingOutcome checked = f.check(r);
+    QCOMPARE(storedRows(f), before);
+    QVERIFY(f.prompter.shown.isEmpty());
+
+    out = f.save(r);
+    QCOMPARE(checked.written, out.written);
+    QCOMPARE(checked.reachedLimit, out.reachedLimit);
+    QString told;
+    const QStringList texts = f.prompter.texts();
+    for (const QString &text : texts)
+        told += u'\n' + text;
+    QCOMPARE(checked.collected, told);
+}
 } // namespace
+
+// A whole series is one column of the recurrence pattern table.
+Q_DECLARE_METATYPE(Recurrence)
 
 // Each slot builds its own BookingFixture, so no database rows, prompts or counts carry over from
 // one test to the next; the only shared inputs are the two constants above and the locale set once
@@ -35,6 +81,8 @@
     void validation_data();
     void validation();
     void checkRunCollectsAndWritesNothing();
+    void seriesIsAnnouncedAndWritten_data();
+    void seriesIsAnnouncedAndWritten();
     void quotesAreWrittenVerbatim();
 };
 
@@ -124,7 +172,9 @@
     BookingRequest r = f.request(emp, QStringLiteral("d1"), output, monday);
     r.recurrence.end = Recurrence::End::AfterCount;
     r.recurrence.count = 3;
-    QCOMPARE(f.save(r).written, 3);
+    BookingOutcome out;
+    checkThenSave(f, r, out);
+    QCOMPARE(out.written, 3);
     QCOMPARE(f.prompter.texts(),
              (QStringList {QStringLiteral(
                                "ShiftID :: D1 is already assigned for date :: 1/3/2005. Sorry, Can't proceed "
@@ -152,7 +202,10 @@
     f.book(emp, QStringLiteral("E1"), monday);
     f.call(emp, QStringLiteral("E1"), monday, accept);
 
-    QCOMPARE(f.save(f.request(emp, shift, sick, monday)).written, 1);
+    // The check run must leave the D1 booking and its call for Save to remove.
+    BookingOutcome out;
+    checkThenSave(f, f.request(emp, shift, sick, monday), out);
+    QCOMPARE(out.written, 1);
     QCOMPARE(f.bookedDates(emp, shift), QList<QDate> {});
     QCOMPARE(f.bookedDates(emp, QStringLiteral("E1")), QList<QDate> {monday});
     // One D1 call remains and it carries the leave output, while the total stays at two, so the
@@ -172,7 +225,10 @@
     const int sick = f.addOutput(QStringLiteral("S"), QStringLiteral("Leave"));
     const qint64 booked = f.book(emp, shift, monday);
 
-    QCOMPARE(f.save(f.request(emp, shift, sick, monday, monday.addDays(1))).written, 2);
+    // The check run must not release the booking either.
+    BookingOutcome out;
+    checkThenSave(f, f.request(emp, shift, sick, monday, monday.addDays(1)), out);
+    QCOMPARE(out.written, 2);
     // The existing booking is released in place; the next day gets a released row of its own.
     QCOMPARE(f.count(QStringLiteral("SELECT sc_status FROM tblSchedule WHERE sc_ID = ?"), {booked}), 0);
     QCOMPARE(f.bookings(0), 2);
@@ -220,7 +276,8 @@
     r.recurrence.everyMonths = 12;
     r.recurrence.end = Recurrence::End::AfterCount;
     r.recurrence.count = 20;
-    const BookingOutcome out = f.save(r);
+    BookingOutcome out;
+    checkThenSave(f, r, out);
     QVERIFY(out.reachedLimit);
     // 2005 through 2015 inclusive is 11 yearly dates, so 9 of the 20 cannot be placed;
     // reachedLimit is set and the shortfall prompt comes before "Record Saved".
@@ -244,7 +301,10 @@
     const qint64 id = f.call(emp, QStringLiteral("OLD"), monday.addDays(-10), output);
     BookingRequest r = f.request(emp, shift, output, monday, monday.addDays(2));
     r.modifyCallId = id;
-    QCOMPARE(f.save(r).written, 3);
+    // The check run must leave the old date and shift in the call; a row count would not show it.
+    BookingOutcome out;
+    checkThenSave(f, r, out);
+    QCOMPARE(out.written, 3);
     QCOMPARE(f.calls(), 1);
     Query q = f.db->query(QStringLiteral("SELECT ca_Dt, ca_ShiftID FROM tblcall WHERE ca_id = ?"), {id});
     QVERIFY(q.next());
@@ -416,6 +476,84 @@
             QStringLiteral("Record Saved")}));
 }
 
+// One row per recurrence pattern, with the dates it takes from Monday 3 January 2005 on. Fields that
+// a row does not set keep the defaults of Recurrence.
+void tst_BookingEngine::seriesIsAnnouncedAndWritten_data()
+{
+    QTest::addColumn<Recurrence>("series");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    Recurrence everyThird;
+    everyThird.from = monday;
+    everyThird.to = QDate(2005, 1, 12);
+    everyThird.everyDays = 3;
+    // The last date is the To Date itself.
+    QTest::newRow("every third day") << everyThird
+                                     << QList<QDate> {monday, QDate(2005, 1, 6), QDate(2005, 1, 9),
+                                                      QDate(2005, 1, 12)};
+
+    // Tuesday and Thursday only, so the From Date is not taken.
+    Recurrence selected;
+    selected.from = monday;
+    selected.to = QDate(2005, 1, 12);
+    selected.pattern = Recurrence::Pattern::DailySelected;
+    selected.dailyDays = {false, false, true, false, true, false, false};
+    QTest::newRow("selected weekdays")
+        << selected << QList<QDate> {QDate(2005, 1, 4), QDate(2005, 1, 6), QDate(2005, 1, 11)};
+
+    // Weeks run Monday to Sunday: Sunday the 9th still belongs to the week of the From Date.
+    Recurrence weekly;
+    weekly.from = monday;
+    weekly.to = QDate(2005, 1, 30);
+    weekly.pattern = Recurrence::Pattern::Weekly;
+    weekly.everyWeeks = 2;
+    weekly.weeklyDays = {true, true, false, false, false, false, false};
+    QTest::newRow("every second week") << weekly
+                                       << QList<QDate> {monday, QDate(2005, 1, 9), QDate(2005, 1, 17),
+                                                        QDate(2005, 1, 23)};
+
+    Recurrence monthDay;
+    monthDay.from = monday;
+    monthDay.to = QDate(2005, 5, 31);
+    monthDay.pattern = Recurrence::Pattern::MonthlyDay;
+    monthDay.monthDay = 3;
+    monthDay.everyMonths = 2;
+    QTest::newRow("day 3 of every second month")
+        << monthDay << QList<QDate> {monday, QDate(2005, 3, 3), QDate(2005, 5, 3)};
+
+    Recurrence lastFriday;
+    lastFriday.from = monday;
+    lastFriday.to = QDate(2005, 3, 31);
+    lastFriday.pattern = Recurrence::Pattern::MonthlyOrdinal;
+    lastFriday.ordinal = QStringLiteral("Last");
+    lastFriday.weekday = QStringLiteral("Friday");
+    QTest::newRow("last Friday of every month")
+        << lastFriday << QList<QDate> {QDate(2005, 1, 28), QDate(2005, 2, 25), QDate(2005, 3, 25)};
+}
+
+// Category Other writes one call per date and no booking, so the dates in tblcall are the series.
+void tst_BookingEngine::seriesIsAnnouncedAndWritten()
+{
+    QFETCH(Recurrence, series);
+    QFETCH(QList<QDate>, dates);
+    BookingFixture f;
+    f.addShift(shift, QTime(9, 0), QTime(17, 0));
+    const int emp = f.addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    const int output = f.addOutput(QStringLiteral("Info"), QStringLiteral("Other"));
+    BookingRequest r = f.request(emp, shift, output, monday);
+    r.recurrence = series;
+    BookingOutcome out;
+    checkThenSave(f, r, out);
+    QCOMPARE(out.written, int(dates.size()));
+    QCOMPARE(f.prompter.texts(), QStringList {QStringLiteral("Record Saved")});
+
+    QList<QDate> written;
+    Query q = f.db->query(QStringLiteral("SELECT ca_Dt FROM tblcall ORDER BY ca_Dt"));
+    while (q.next())
+        written << q.date(0);
+    QCOMPARE(written, dates);
+}
+
 // Apostrophes in the shift ID and employee name, and quotes, a semicolon and "--" in the memo,
 // must all be stored and read back unchanged.
 void tst_BookingEngine::quotesAreWrittenVerbatim()
